When a time shift test fails, the output is hard to read. The scope cases and the clock text cases appear in the test list as bare numbers, so a test cannot be picked out by what it covers, and its number shifts when a row is inserted above it. A pass that should change nothing but does reports only that a condition was false, and a mismatching time change prints as raw bytes. Please give those cases descriptive test names and make failures show the changes in readable form. Numbered test names may disappear, but what is checked must stay the same.

The weakness here is in what the tests say, not in what they check. The scope table already starts each row with a phrase such as `NoSelectionRange` or `SelectionPastTheEndIsCut`, but its `INSTANTIATE_TEST_SUITE_P` call ends right after the values. GoogleTest then falls back to the zero-based position of the row as the last part of the test's name. The words exist, yet they never reach the test list or a `--gtest_filter` expression.

The clock text table has the same problem in a stronger form, because its rows hold only a text and a millisecond count. The row for the text with a leading blank, " 01:02:03,004", is the fifth one, so its test name ends in `/4`. If somebody inserts a row at the top, the same case ends in `/5`, and a filter that used the old number silently runs another case. With a name generator and a name in the row, the test name ends in `/LeadingBlank` wherever the row stands.

For the scope cases the remedy is small: I pass a lambda as the last macro argument that returns `info.param.name`. GoogleTest requires these names to be unique within an instantiation and to contain only characters that are valid in a test name. The names in the scope rows are plain run-together words, and they have to be distinct, since a duplicate would stop the test program at registration.

For the clock texts I considered deriving the name from the text itself, which would avoid a new field. That does not work well. The texts contain colons, commas, full stops and a blank, none of which is allowed in a name, and one text is empty. Replacing the forbidden characters would also make `00:00:01,500` and `00:00:01.500` identical, although these two rows exist precisely to cover the two separators. So `TimeTextCase` gets a `name` as its first member, and I write a short phrase for each row that says what the text demonstrates.

Adding a member at the front of an aggregate shifts its positional initialisers, so every row of that table has to change together with the struct. I put one case on each line, which makes the phrase, the text and the result easy to compare. The texts, the expected milliseconds and the order of the rows stay exactly as they are: `00:75:00,000` still expects 4500000 and `garbage` still expects `std::nullopt`. The stream operator of the struct keeps its place, so the parameter is still printed next to the new name.

The second half of the need is the printed value. The `TimeShift` namespace block holds a printer that writes a range as its first row, two dots and its last row. `TimeChange` is a plain struct with a row and two `QString` members, and its header declares no stream operator for it, so GoogleTest prints the object's bytes in a failed comparison. I add a `PrintTo` overload for it in the same namespace, because GoogleTest finds the function by argument-dependent lookup.

The format follows how a change is read: the row, then start and end joined by a hyphen. A change `{1, "00:00:03,000", "00:00:04,000"}` prints as `row 1: 00:00:03,000-00:00:04,000`. A null text means that the pass leaves that time as it is, and this differs from an empty text, so null prints as the word `unchanged`. A change of row 2 with a null start and the end `00:00:09,500` therefore prints as `row 2: unchanged-00:00:09,500`, while an empty start would leave nothing between the colon's blank and the hyphen.

That printer helps little where a test asks only whether the list is empty. `EXPECT_TRUE(...isEmpty())` can report only false instead of true, and the reader has to start a debugger to learn which rows moved. Comparing the result with an empty `TimeChanges()` accepts exactly the same results, since only an empty list equals an empty list. On failure GoogleTest prints the list element by element, using the new overload. If `setStart` wrongly moved the second line, the report would contain something like `{ row 1: 00:01:01,500-00:01:02,500 }`.

I apply this to the parameterised check for passes without changes and to the check with the unconvertible first line `soon`, because both expect a whole list of changes to be empty. In the second one I store the result in a local `changes` first, which keeps the comparison on one line. An alternative would be to append a message with `<<` to each assertion, but such a message has to be built by hand in every place, whereas the printer serves any comparison of changes.

The one visible side effect is that the numbered names of these two suites are gone, so a script that filters by number would have to switch to the phrases. No separate test is needed for the wording, because GoogleTest itself rejects duplicate or malformed names when the program starts. What remains worth checking is that the program still registers 11 scope cases and 15 clock text cases and that all of them pass.

@@ -82,6 +82,16 @@
 void PrintTo(const RowRange &range, std::ostream *out)
 {
     *out << range.first << ".." << range.last;
+}
+
+// Prints "row 1: 00:00:03,000-00:00:04,000". A null text leaves the line's time alone and is shown
+// as "unchanged", which keeps it apart from an empty one.
+void PrintTo(const TimeChange &change, std::ostream *out)
+{
+    const auto shown = [](const QString &time) {
+        return (time.isNull() ? u"unchanged"_qs : time).toStdString();
+    };
+    *out << "row " << change.row << ": " << shown(change.fromTime) << '-' << shown(change.toTime);
 }
 } // namespace TimeShift
 
@@ -133,7 +143,8 @@
         ScopeCase{"NoSelectionRange", 1, {}, -1, 5, {}, {}},
         ScopeCase{"SelectionPastTheEndIsCut", 1, {3, 7}, 3, 5, {3, 4}, {3, 4}},
         ScopeCase{"SelectionWhollyPastTheEnd", 1, {6, 7}, 6, 5, {}, {}},
-        ScopeCase{"CurrentPastTheEnd", 0, {7}, 7, 5, {}, {}}));
+        ScopeCase{"CurrentPastTheEnd", 0, {7}, 7, 5, {}, {}}),
+    [](const testing::TestParamInfo<ScopeCase> &info) { return info.param.name; });
 
 TEST(TableSelection, ExplicitCurrentRowWithoutOneIsNoScope)
 {
@@ -149,6 +160,10 @@
 
 struct TimeTextCase
 {
+    // Becomes part of the test's name, so it must be unique in the table and consist of letters
+    // and digits. The text cannot serve as the name itself: it has colons and commas, and may be
+    // empty.
+    const char *name;
     const char16_t *text;
     // No value means that the text is not a time, which differs from a time of 0 ms.
     std::optional<qint64> ms;
@@ -178,15 +193,23 @@
 // third part: "00:00:01,500:9" passes with its tail ignored, but "00:00:01:500,0" does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeInMs,
-    testing::Values(TimeTextCase{u"00:00:01,500", 1500}, TimeTextCase{u"01:02:03,004", 3723004},
-                    TimeTextCase{u"23:59:59,999", 86399999}, TimeTextCase{u"00:00:01.500", 1500},
-                    TimeTextCase{u" 01:02:03,004", 3723004}, TimeTextCase{u"aa:02:03,004", 123004},
-                    TimeTextCase{u"0:00:05.50", 5050}, TimeTextCase{u"00:75:00,000", 4500000},
-                    TimeTextCase{u"1x:00:00,000", 3600000}, TimeTextCase{u"00:00:01,500:9", 1500},
-                    TimeTextCase{u"", std::nullopt}, TimeTextCase{u"00:00:01", std::nullopt},
-                    TimeTextCase{u"00:01,500", std::nullopt},
-                    TimeTextCase{u"00:00:01:500,0", std::nullopt},
-                    TimeTextCase{u"garbage", std::nullopt}));
+    testing::Values(
+        TimeTextCase{"CommaBeforeTheFraction", u"00:00:01,500", 1500},
+        TimeTextCase{"EveryPartCounts", u"01:02:03,004", 3723004},
+        TimeTextCase{"LastMillisecondOfTheDay", u"23:59:59,999", 86399999},
+        TimeTextCase{"FullStopBeforeTheFraction", u"00:00:01.500", 1500},
+        TimeTextCase{"LeadingBlank", u" 01:02:03,004", 3723004},
+        TimeTextCase{"HoursWithoutDigitsCountAsZero", u"aa:02:03,004", 123004},
+        TimeTextCase{"ShortFractionIsPlainMilliseconds", u"0:00:05.50", 5050},
+        TimeTextCase{"MinutesBeyondFiftyNine", u"00:75:00,000", 4500000},
+        TimeTextCase{"HoursEndAtTheFirstOtherCharacter", u"1x:00:00,000", 3600000},
+        TimeTextCase{"TailAfterTheFractionIsIgnored", u"00:00:01,500:9", 1500},
+        TimeTextCase{"EmptyText", u"", std::nullopt},
+        TimeTextCase{"NoFraction", u"00:00:01", std::nullopt},
+        TimeTextCase{"OnlyOneColon", u"00:01,500", std::nullopt},
+        TimeTextCase{"FractionAfterTheFourthPart", u"00:00:01:500,0", std::nullopt},
+        TimeTextCase{"PlainWord", u"garbage", std::nullopt}),
+    [](const testing::TestParamInfo<TimeTextCase> &info) { return info.param.name; });
 
 // A plain TEST may share the fixture's name because the parameterised tests run under
 // "Cases/TimeInMs", which GoogleTest treats as a separate suite.
@@ -325,7 +348,8 @@
 
 TEST_P(PassesThatChangeNothing, GiveNoChanges)
 {
-    EXPECT_TRUE(GetParam().pass(linesWithTimes(fiveLines)).isEmpty());
+    // Compared with an empty list rather than by isEmpty, so a failure prints the stray changes.
+    EXPECT_EQ(GetParam().pass(linesWithTimes(fiveLines)), TimeChanges());
 }
 
 // A pass gives no changes at all when its scope is empty or when a text it needs for the distance
@@ -414,9 +438,9 @@
 {
     const LineList lines =
         linesWithTimes({{u"soon", u"00:00:11,000"}, {u"00:00:12,000", u"00:00:13,000"}});
-    EXPECT_TRUE(
-        setStart(lines, Scope::SelectedRange, TableSelection::fromRows({0, 1}, 1), u"00:01:00,000")
-            .isEmpty());
+    const TimeChanges changes =
+        setStart(lines, Scope::SelectedRange, TableSelection::fromRows({0, 1}, 1), u"00:01:00,000");
+    EXPECT_EQ(changes, TimeChanges());
 }
 
 // A line needs both times: row 1 has a bad start and row 2 an empty end, and neither gets even a
